The load probe damages the property file it is pointed at. To change the log level it replaces the whole file with one log-level line, so any other property is lost, and it exits with the opposite level still in place. A second run against the same file therefore starts from a different level than the first. The probe should alter just the log-level property while it runs, and leave the file as it found it, including when there was no file at the start. If the file cannot be read or put back, the probe should say so and exit with status 2.

The probe answers two questions about one process: whether the plane-size warning appears with the level that the library found at load, and whether the answer stays the same after the property changes. The second question needs a write to the file named by `MMUTILS_PROPERTY_FILE`. Today `gWriteLogLevel` does that by opening the path with mode `"w"` and printing a single `debug.mmutils.gralloc.loglevel=` line. That mode truncates the file, so whatever else it held is gone, although the header comment says that the probe changes the log-level property and nothing more.

The second half of the problem is that nothing puts the old level back. After the second query, `main` goes straight on to `destroyBuffer` and `dlclose`, and the file keeps the level that was chosen to be the opposite of what the library loaded with. The probe's input is therefore different after each run, and the result of a run depends on how many runs came before it. A caller that writes the file afresh before each start does not notice this, and the existing tests probably do exactly that. Someone who runs the probe by hand twice does notice it.

Take a file that holds `debug.mmutils.gralloc.loglevel=0` and a second line `debug.other=5`, and assume that level 0 silences the warning and level 1 enables it, which is what the choice of the opposite level implies. Under the present lines `atLoad` is 0, so the file becomes the single line `debug.mmutils.gralloc.loglevel=1`, and it stays that way. The next run loads with level 1 and has `atLoad` equal to 1, then leaves level 0 behind. The `debug.other` line is lost in the first run. With the new lines, the file holds `debug.other=5` followed by `debug.mmutils.gralloc.loglevel=1` during the second query, and afterwards it holds its two original lines again. Both runs then start from level 0.

I read the file once, before the `LogCapture` is made and before `dlopen`, so the saved text is what the library is about to find at load. Reading it later, just before the write, would probably give the same text, but the early read also means that an unreadable file stops the probe before it has created a buffer. The saved text serves two purposes: it is the base for the changed version, and it is what gets written back at the end.

For the changed version, `gWithLogLevel` copies every line that does not start with the log-level key and then appends one line with the new level. Dropping all lines with that key, instead of rewriting the first one, means that a file with duplicates ends up with one value. It then does not matter whether the reader takes the first or the last match. A last line without a newline gets one in the changed version, because otherwise the appended key would be glued onto it. The write-back uses the saved text itself, so the missing newline is preserved there.

An absent file needs its own treatment. Today the probe works without one, because mode `"w"` creates it, and starting with no property set is a reasonable thing to probe. `gReadFile` therefore treats `ENOENT` as success with empty text and records that no file existed. The write-back then calls `remove` instead of writing an empty file, because a file that exists but is empty is not what the probe found. Any other failure to open or read the file is an error, since the probe could not restore what it never managed to read.

I considered a small class that restores the file in its destructor, which would cover every return automatically. A destructor cannot change the exit status of `main`, however, so a failed write-back could at best print a message while the probe still exits with 0. The probe writes to the file in only one place, so an explicit write-back right after the second query is enough, and its result can be checked. Another option is to work on a private copy of the file and redirect the environment variable to it. I reject that because the property reader may have resolved the path already, and the probe would then change a file that nobody reads.

The failed change needs care as well. Opening with `"w"` may succeed and truncate the file before the write itself fails, for example on a full disk. The write-back therefore runs whether or not the change succeeded, and the second query is skipped when it did not. The message remains `cannot write` for a failed change and becomes `cannot restore` when only the write-back fails. Both cases return 2, the status that a failed write already has. If the process is killed between the two writes, the changed file remains, and I accept that for a test helper.

`gWriteFile` checks the result of `fwrite` as well as that of `fclose`, and it calls `fclose` first so that the stream is closed in either case. The header comment has to follow the new behaviour: status 0 now also means that the property file was put back, so I spell out the three statuses there. The output line itself keeps its format, because whatever starts the probe probably parses it.

A test of this should start the probe twice on the same file without rewriting it in between, and expect the same output line both times. It should also compare the bytes of the file before and after, once with an extra property next to the log level and once with a last line that has no newline. A third case should start with no file at all and expect that there is still none after the probe exits.

@@ -1,9 +1,13 @@
 // Loads the library into this fresh process, asks it once for the layout of a buffer whose size
 // disagrees with its stride, and reports whether the plane-size warning (a verbose diagnostic)
 // appeared; then changes the log-level property and asks again, which must behave the same.
+// The property file gets its first content back after the second query, so that the probe can run
+// again on the same file.
 //
-// Output: "verbose-at-load=<0|1> verbose-after-change=<0|1>". Exit status 0 when both queries ran.
+// Output: "verbose-at-load=<0|1> verbose-after-change=<0|1>". Exit status 0 when both queries ran
+// and the property file was put back, 1 when a query failed, 2 when the probe could not do its work.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +22,7 @@
 
 constexpr char kSingletonSymbol[] = "_ZN7mmutils14IGrallocHelper9singletonEv";
 constexpr char kPlaneSizeWarning[] = "[checkPlaneSize] ";
+constexpr char kLogLevelKey[] = "debug.mmutils.gralloc.loglevel=";
 
 // RGBA_8888 whose allocation is larger than stride x vertical stride x 4.
 simgralloc::BufferAttributes gMismatchedBuffer() {
@@ -31,12 +36,43 @@
     return attributes;
 }
 
-bool gWriteLogLevel(const char* path, const char* level) {
+// Reads the whole file. A file that does not exist is no failure: it reads as empty, with *pExists
+// false.
+bool gReadFile(const char* path, std::string* pText, bool* pExists) {
+    pText->clear();
+    FILE* file = fopen(path, "r");
+    *pExists = file != nullptr;
+    if (file == nullptr)
+        return errno == ENOENT;
+    char chunk[512];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        pText->append(chunk, n);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+bool gWriteFile(const char* path, const std::string& text) {
     FILE* file = fopen(path, "w");
     if (file == nullptr)
         return false;
-    fprintf(file, "debug.mmutils.gralloc.loglevel=%s\n", level);
-    return fclose(file) == 0;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+// The same properties with another log level; the other lines keep their text and order.
+std::string gWithLogLevel(const std::string& properties, const char* level) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < properties.size()) {
+        const size_t newline = properties.find('\n', begin);
+        const size_t end = newline == std::string::npos ? properties.size() : newline;
+        if (properties.compare(begin, sizeof(kLogLevelKey) - 1, kLogLevelKey) != 0)
+            out += properties.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out + kLogLevelKey + level + "\n";
 }
 
 // Whether one query by handle logged a plane-size warning; -1 when the query failed.
@@ -58,6 +94,12 @@
     const char* propertyFile = getenv("MMUTILS_PROPERTY_FILE");
     if (propertyFile == nullptr) {
         fprintf(stderr, "MMUTILS_PROPERTY_FILE is not set\n");
+        return 2;
+    }
+    std::string properties;
+    bool hadPropertyFile = false;
+    if (!gReadFile(propertyFile, &properties, &hadPropertyFile)) {
+        fprintf(stderr, "cannot read %s\n", propertyFile);
         return 2;
     }
     mmutils::testing::LogCapture log;
@@ -82,11 +124,16 @@
 
     const int atLoad = gQueryWarns(helper, handle, log);
     // The opposite level: the library read its property at load and must not read it again.
-    if (!gWriteLogLevel(propertyFile, atLoad == 1 ? "0" : "1")) {
-        fprintf(stderr, "cannot write %s\n", propertyFile);
+    const bool changed =
+            gWriteFile(propertyFile, gWithLogLevel(properties, atLoad == 1 ? "0" : "1"));
+    const int afterChange = changed ? gQueryWarns(helper, handle, log) : -1;
+    // Also after a failed change, which may have truncated the file.
+    const bool restored =
+            hadPropertyFile ? gWriteFile(propertyFile, properties) : remove(propertyFile) == 0;
+    if (!changed || !restored) {
+        fprintf(stderr, "cannot %s %s\n", changed ? "restore" : "write", propertyFile);
         return 2;
     }
-    const int afterChange = gQueryWarns(helper, handle, log);
 
     simgralloc::destroyBuffer(handle);
     dlclose(library);
